The stream configuration tests repeat the same checks by hand. Five places read the type a pin offers first, each with its own out-parameter and result check. The rule that a refused SetFormat changes nothing is written out twice, with a different check of the current type each time. The third refusal, a small size in a graph, checks only the result and the connection. State each of these once, and hold all three refusals to the same standard: current type, camera settings and settings file stay as they were. No existing expectation may be lost.

The tests here ask two questions over and over: what does a pin offer at position 0, and did a refused SetFormat leave everything alone. Both are answered with hand-written sequences inside the test bodies. Nothing is wrong with the results, but the copies have drifted apart, and the second question now gets a weaker answer in one place than in the others.

The offered type is read in five places. Four of them declare an empty MediaTypeRecord named offered, call GetMediaType(0, &offered) under ASSERT_EQ and then look at the record. The fifth is the offeredWidth lambda, which does the same under EXPECT_EQ and returns the width. The call and its check are identical in meaning each time; only the property examined afterwards differs, so the reading belongs in one function that returns the record.

The refusal check is the more interesting duplication. The binned-index loop and the refusing-peer case both save SettingsFileBytes, clear the journal, call SetFormat, and then compare the result, CameraSettingChanges and the file. For the current type, the loop checks only that the width is 3032, while the peer case compares the whole type with connected. The graph test's 800 x 600 case checks the result code and, afterwards, the width of the connection's type, and nothing about the camera's settings or the file.

CameraOutputPin documents a single rule for all of them: on every refusal nothing changes. So the three cases ought to share one check. I add ExpectRefused, which takes the stream configuration, the type and the expected code. It records the current type and the file, clears the journal, calls SetFormat, and expects the given code, the same current type, no camera setting calls and an unchanged file.

I do not give ExpectRefused the filter as well just to compare FrameSpeed. The two tests that check it name an absolute value, 1 in the loop and 2 with the refusing peer, and a before-and-after comparison would not replace that. Those two lines therefore stay where they are. The current type carries AvgTimePerFrame in its format block, which SameType compares, so a change of the announced rate is noticed in the graph case too.

For the same reason the loop keeps its explicit 3032 check after the call. The shared check proves that the type did not change, whereas the literal proves which size it is. In the peer case I can drop the comparison with connected, because nothing between reading connected and calling ExpectRefused changes the pin. The type recorded at the start of ExpectRefused is the same one, provided the program behaves, and the later comparison with connected after the failed reconnection still stands.

OfferedType has one property worth a comment. GetMediaType at position 0 is not a pure read: while the pin is unconnected, the offered type also becomes the current type. That is why ExpectRefused does not call it, since doing so could hide the very change it looks for. It is also why each call of OfferedType stays exactly where the old GetMediaType call was, for example after CurrentFormat in the table-driven test.

A function that returns a value cannot use ASSERT_EQ, so the read uses EXPECT_EQ, as the lambda already does. A failure still fails the test, but the test body runs on. In most places that is harmless, because the record is only compared or measured. In the rate test, however, copies of the offered type have their AvgTimePerFrame written through VideoInfoOf, which would dereference null for an empty record. There I add ASSERT_NE on VideoInfoOf(offered), so the test still stops before that point.

Clearing the journal also needs care. In the peer case the original SimClearJournal serves two purposes: it prepares the refusal check, and it is the starting point for the later expectation that exactly CameraSetFrameSpeed(1) and CameraSetFrameSpeed(2) were sent. ExpectRefused clears the journal itself, so the second expectation would still hold, but only through a side effect of a helper. I put an explicit SimClearJournal before the case that counts those calls, so that it stands on its own.

Take the 800 x 600 type in the graph test as an example. Under the present lines, SetFormat must return VFW_E_INVALIDMEDIATYPE and the connection must still have the full width. A SetFormat that rewrote the settings file and then returned that code would pass. Under the new lines the same call must also leave the file's bytes equal, add no CameraSet call to the journal and keep GetFormat's type, so such a regression fails the test.

For the refactored reads the values do not move. In the binned loop at index 1, the full-size type at 666666 is still refused with VFW_E_INVALIDMEDIATYPE, the width still reads 3032 and FrameSpeed is still 1. The offeredWidth lambda becomes a single expression over OfferedType and returns the same cx, so its callers need no change. What the loop gains is that the whole current type is compared, not just its width.

I leave the E_ACCESSDENIED case out of ExpectRefused on purpose. There the rate really goes to the camera and comes back, so the journal is not empty, and the connection ends up broken; it is a rollback rather than a refusal up front. The one cost of sharing is that a failed expectation reports a line inside the helper. Each test calls ExpectRefused from a single place, and the loop already traces its index, so the test name and trace still identify the case.

@@ -52,6 +52,27 @@
 std::vector<std::string> FrameSpeedCalls()
 {
     return testenv::JournalLinesStartingWith("CameraSetFrameSpeed(");
+}
+
+// The type the pin offers first. Asking for it makes it the current type of an unconnected pin.
+MediaTypeRecord OfferedType(CameraOutputPin* pin)
+{
+    MediaTypeRecord offered;
+    EXPECT_EQ(S_OK, pin->GetMediaType(0, &offered));
+    return offered;
+}
+
+// SetFormat refuses the type with that result and changes nothing: the current type, the camera's settings and the
+// settings file stay as they are. Clears the journal first.
+void ExpectRefused(IAMStreamConfig* config, AM_MEDIA_TYPE* type, HRESULT refusal)
+{
+    const MediaTypeRecord current = CurrentFormat(config);
+    const std::string file = SettingsFileBytes();
+    SimClearJournal();
+    EXPECT_EQ(refusal, config->SetFormat(type));
+    EXPECT_TRUE(CurrentFormat(config).SameType(current));
+    EXPECT_EQ(std::vector<std::string>{}, CameraSettingChanges());
+    EXPECT_EQ(file, SettingsFileBytes());
 }
 
 using PinStreamConfig = FilterTest;
@@ -94,9 +115,7 @@
         EXPECT_EQ(static_cast<ULONG>(c.width * FrameSizeOf(current).cy * 3), current.lSampleSize);
         EXPECT_EQ(c.interval, IntervalOf(current));
         EXPECT_EQ(c.bitRate, VideoInfoOf(current)->dwBitRate);
-        MediaTypeRecord offered;
-        ASSERT_EQ(S_OK, under.capture->GetMediaType(0, &offered));
-        EXPECT_TRUE(offered.SameType(current));
+        EXPECT_TRUE(OfferedType(under.capture).SameType(current));
         // The rate is the camera's: the other pin keeps its size and follows it.
         const MediaTypeRecord other = CurrentFormat(preview.Get());
         EXPECT_EQ(3032, FrameSizeOf(other).cx);
@@ -143,11 +162,7 @@
     const auto applyIndex = [&](uint8_t resolution) {
         ApplySettings(under.filter.Get(), [&](CameraConfig& config) { config.m_Format.m_Resolution = resolution; });
     };
-    const auto offeredWidth = [&](CameraOutputPin* pin) {
-        MediaTypeRecord offered;
-        EXPECT_EQ(S_OK, pin->GetMediaType(0, &offered));
-        return FrameSizeOf(offered).cx;
-    };
+    const auto offeredWidth = [](CameraOutputPin* pin) { return FrameSizeOf(OfferedType(pin)).cx; };
     // A page that reads, or applies the same index, keeps the choice; each pin has its own.
     applyIndex(0);
     EXPECT_EQ(kFullWidth, offeredWidth(under.capture));
@@ -159,13 +174,9 @@
         SCOPED_TRACE(binned);
         applyIndex(binned);
         EXPECT_EQ(3032, offeredWidth(under.capture));
-        SimClearJournal();
-        const std::string file = SettingsFileBytes();
         MediaTypeRecord fullAtSlowRate = Asking(capture.Get(), kFullWidth, 666666);
-        EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, capture->SetFormat(&fullAtSlowRate));
+        ExpectRefused(capture.Get(), &fullAtSlowRate, VFW_E_INVALIDMEDIATYPE);
         EXPECT_EQ(3032, FrameSizeOf(CurrentFormat(capture.Get())).cx);
-        EXPECT_EQ(std::vector<std::string>{}, CameraSettingChanges());
-        EXPECT_EQ(file, SettingsFileBytes());
         EXPECT_EQ(1, under.object->FrameSpeed());
         EXPECT_EQ(E_INVALIDARG, under.capture->CheckType(&full));
     }
@@ -190,8 +201,8 @@
         for (CameraOutputPin* pin : {under.capture, under.preview}) {
             const ComPtr<IAMStreamConfig> config = ConfigOf(pin);
             EXPECT_EQ(interval, IntervalOf(CurrentFormat(config.Get())));
-            MediaTypeRecord offered;
-            ASSERT_EQ(S_OK, pin->GetMediaType(0, &offered));
+            const MediaTypeRecord offered = OfferedType(pin);
+            ASSERT_NE(nullptr, VideoInfoOf(offered));
             EXPECT_EQ(interval, IntervalOf(offered));
             int count = 0, size = 0;
             ASSERT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
@@ -247,18 +258,14 @@
     EXPECT_TRUE(under.capture->IsConnected());
 
     // A peer that refuses the type is asked before anything changes.
-    const std::string file = SettingsFileBytes();
-    SimClearJournal();
     MediaTypeRecord fullAtHighRate = Asking(config.Get(), kFullWidth, 333333);
     peer->queryAcceptResult = S_FALSE;
-    EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, config->SetFormat(&fullAtHighRate));
+    ExpectRefused(config.Get(), &fullAtHighRate, VFW_E_TYPE_NOT_ACCEPTED);
     EXPECT_EQ(2u, peer->receivedTypes.size());
-    EXPECT_TRUE(CurrentFormat(config.Get()).SameType(connected));
-    EXPECT_EQ(std::vector<std::string>{}, CameraSettingChanges());
-    EXPECT_EQ(file, SettingsFileBytes());
     EXPECT_EQ(2, under.object->FrameSpeed());
 
     // A peer that takes the query but not the connection: the reconnection's result, and the former rate and type.
+    SimClearJournal();
     peer->queryAcceptResult = S_OK;
     peer->receiveConnectionResult = E_ACCESSDENIED;
     EXPECT_EQ(E_ACCESSDENIED, config->SetFormat(&fullAtHighRate));
@@ -267,9 +274,7 @@
     EXPECT_EQ(2, StoredFrameSpeed());
     const std::vector<std::string> there{"CameraSetFrameSpeed(1)", "CameraSetFrameSpeed(2)"};
     EXPECT_EQ(there, FrameSpeedCalls());
-    MediaTypeRecord offered;
-    ASSERT_EQ(S_OK, under.capture->GetMediaType(0, &offered));
-    EXPECT_EQ(3032, FrameSizeOf(offered).cx);
+    EXPECT_EQ(3032, FrameSizeOf(OfferedType(under.capture)).cx);
     EXPECT_FALSE(under.capture->IsConnected()); // this peer refuses the former type too
 }
 
@@ -299,7 +304,7 @@
     EXPECT_TRUE(CurrentFormat(config.Get()).SameType(agreed.Get()));
 
     testenv::TestVideoType small(testenv::kRgb24Facts, 800, 600);
-    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, config->SetFormat(small.Type()));
+    ExpectRefused(config.Get(), small.Type(), VFW_E_INVALIDMEDIATYPE);
     ASSERT_EQ(S_OK, input->ConnectionMediaType(agreed.Receive()));
     EXPECT_EQ(kFullWidth, FrameSizeOf(agreed.Get()).cx);
 
@@ -311,8 +316,7 @@
     const MediaTypeRecord kept = CurrentFormat(config.Get());
     EXPECT_EQ(kFullWidth, FrameSizeOf(kept).cx);
     EXPECT_EQ(333333, IntervalOf(kept));
-    MediaTypeRecord offered;
-    ASSERT_EQ(S_OK, under.capture->GetMediaType(0, &offered));
+    const MediaTypeRecord offered = OfferedType(under.capture);
     EXPECT_EQ(3032, FrameSizeOf(offered).cx);
     EXPECT_EQ(333333, IntervalOf(offered));
     EXPECT_TRUE(CurrentFormat(config.Get()).SameType(kept)); // asking for the offer changed nothing
